The receiving-step benchmark reports its cost per frame only as a mean. A few slow receives disappear in that number. So does the extra cost of surfaces that the connection has not seen before, because it is averaged over the whole run. Please have this benchmark also report the median, the 99th percentile and the maximum CPU time per frame, plus the mean over the first pass through the surface pool. Give the bare datagram baseline the same median, 99th percentile and maximum, so that both can be compared. The existing counters must keep their names and meaning.

`BM_ReceiveStep1080p` measures each call to `ReceiveOne` with `threadCpuNs` and adds the difference to one running total, `cpu`. After the loop, `perFrame` is that total divided by `state.iterations()`, and the counters follow from it. The individual measurements exist for a moment and are then lost, so the report cannot tell a steady cost from a low cost with occasional spikes.

The loss matters here because the frames are not all alike. The loop picks its descriptor with `pool[i++ % pool.size()]`, and `peer` is created fresh for the run. In the first pass, therefore, each surface is new to the connection, and later passes bring the same surfaces again. The receiver keeps a connection's surfaces mapped in a cache, so first sight probably costs noticeably more than a repeat. A longer run dilutes that difference further.

Suppose a pool of 16 surfaces costs 50 µs per frame in the first pass and 5 µs afterwards. Over 10000 frames the present code reports 5.072 µs, which looks like an unremarkable steady cost. With the samples kept, the median and the 99th percentile are both 5 µs, the maximum is 50 µs and the first-round mean is 50 µs. Over 1000 frames the mean is 5.72 µs and the 99th percentile already becomes 50 µs, because 16 slow frames are more than one percent of the run. That shift with run length is why I want the first round as a counter of its own and not only the percentiles.

I keep every sample in a `std::vector<int64_t>` and compute the figures after the loop. A histogram would need less memory, but it needs bucket bounds, and a poor choice of bounds would blur exactly the differences I want to see. One `int64_t` per iteration is cheap: a million iterations take 8 MB. Another possibility is to split the benchmark into a cold and a warm variant, but that adds benchmark names and still leaves the spread within each variant unknown.

Keeping samples must not disturb what they measure. The clock difference is taken into `ns` first, and only then do the addition to `cpu` and the `push_back` happen, so neither falls between the two clock readings. The vector is reserved from `state.max_iterations` before the loop, which avoids reallocations during the run. The benchmark library's own time column does cover the `push_back`, as it already covers `SendDatagram`, but a store into reserved memory is small beside a socket round trip.

The baseline needs the same treatment, because comparing a receive percentile with a baseline mean would be misleading. `bareIpcNs` gets an optional pointer to a sample vector that defaults to null. A call without an argument stays valid and collects nothing, while the receiving-step benchmark passes a vector. The total inside `bareIpcNs` still sums the same differences, so the baseline mean keeps its meaning.

For the percentiles I use nearest rank on a sorted copy, so each reported value is one that was really measured, with no interpolation. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up. One sample gives index 0 for all three figures. With 100 samples the 99th percentile is index 98 and the maximum is index 99. In smoke mode the baseline takes 10 rounds, so its 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few samples. `spreadOf` takes its vector by value, because sorting the caller's samples would destroy the arrival order that the first-round mean depends on.

Short and failed runs need defined results. The benchmark library may run the function with only a few iterations while it looks for a suitable count, so `meanOfFirst` limits its count to the samples that exist and returns 0 when there are none. `spreadOf` likewise returns zeros for an empty vector. If the socket pair in `bareIpcNs` cannot be created, it returns -1 as today and its vector stays empty, so the baseline spread reads as 0 beside the negative mean. I add no ratio between the two medians: it would have to handle a zero denominator, and a reader can compare the two values directly.

The new counters are `recv_cpu_us_p50`, `recv_cpu_us_p99`, `recv_cpu_us_max` and `recv_cpu_us_first_round`, together with `bare_ipc_us_p50`, `bare_ipc_us_p99` and `bare_ipc_us_max`. They carry the unit in the name, as the existing counters do, and they are only additions to the report. Anything that reads `recv_cpu_us_per_frame` or `recv_vs_bare_ipc` keeps working. The comment above the benchmark should say what the extra figures are for, since the reason for a separate first round is not obvious from its name.

A check should pin down the arithmetic and not timings, which vary by machine. For samples 1 to 100 in any order, the spread should be 50, 99 and 100. The first-round mean of 50, 50, 5, 5 with a count of 2 should be 50, and with a count of 8 it should be 27.5. A smoke run should show the new counters beside the existing ones, with the median no larger than the 99th percentile and that no larger than the maximum.

@@ -62,13 +62,48 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How the CPU ns per message spread over a run: the mean alone hides a few slow messages.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The spread of a run's samples, by nearest rank; all 0 without samples.
+Spread spreadOf(std::vector<int64_t> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const auto rank = [&](std::size_t percent) {
+    return static_cast<double>(samples[(samples.size() * percent + 99) / 100 - 1]);
+  };
+  return {.p50 = rank(50), .p99 = rank(99), .max = rank(100)};
+}
+
+// Mean of the first n samples (of all when there are fewer); 0 without samples.
+double meanOfFirst(const std::vector<int64_t>& samples, std::size_t n) {
+  n = std::min(n, samples.size());
+  if (n == 0) return 0;
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += samples[i];
+  return static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// Reports a spread in microseconds as the counters <name>_p50, <name>_p99 and <name>_max.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_p50"] = spread.p50 / 1000.0;
+  state.counters[name + "_p99"] = spread.p99 / 1000.0;
+  state.counters[name + "_max"] = spread.max / 1000.0;
+}
+
 // The least a receiver can do per frame in this process: take one datagram of a frame's size with
-// a surface descriptor from a SOCK_SEQPACKET socket and close the descriptor. CPU ns per message.
-double bareIpcNs() {
+// a surface descriptor from a SOCK_SEQPACKET socket and close the descriptor. CPU ns per message;
+// the single messages' CPU ns are appended to samples when given.
+double bareIpcNs(std::vector<int64_t>* samples = nullptr) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
   auto surface = velto::ingest::native::Surface::Create(kWidth, kHeight);
   const int rounds = gSmoke ? 10 : 2000;
+  if (samples != nullptr) samples->reserve(static_cast<std::size_t>(rounds));
   std::array<uint8_t, 72> bytes{};
   int64_t cpu = 0;
   for (int i = 0; i < rounds && surface.ok(); ++i) {
@@ -89,7 +124,9 @@
       std::memcpy(&got, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof got);
       ::close(got);
     }
-    cpu += threadCpuNs() - t0;
+    const int64_t ns = threadCpuNs() - t0;
+    cpu += ns;
+    if (samples != nullptr) samples->push_back(ns);
   }
   ::close(sv[0]);
   ::close(sv[1]);
@@ -170,6 +207,8 @@
 // The receiving step alone, without wake-ups: a frame message with a pooled 1080p surface whose
 // pages the sender has written, taken by the same code as the receive thread and handed to a
 // listener (preview swap, no queue). Compared with the bare datagram-with-descriptor receive.
+// Beside the mean: the spread over the frames, and the mean of the first round through the pool,
+// when every surface is still new to the connection.
 void BM_ReceiveStep1080p(benchmark::State& state) {
   velto::testing::PrivateRuntime runtime;
   auto listener = velto::ingest::StartListener(8, 256);
@@ -189,6 +228,8 @@
   ch::detail::Peer peer = ch::detail::PeerOf(sv[1]);
   const auto d =
       ch::EncodeVideo({.width = kWidth, .height = kHeight, .fpsNum = 60, .fpsDen = 1, .source = "premiere"});
+  std::vector<int64_t> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t i = 0;
   int64_t cpu = 0;
   for (auto _ : state) {
@@ -196,13 +237,19 @@
     if (ch::SendDatagram(sv[0], d.view(), std::span(&fd, 1), 0) < 0) break;
     const int64_t t0 = threadCpuNs();
     (void)ch::detail::ReceiveOne(sv[1], peer, listener->Handle());
-    cpu += threadCpuNs() - t0;
+    const int64_t ns = threadCpuNs() - t0;
+    cpu += ns;
+    samples.push_back(ns);
   }
   const double perFrame = static_cast<double>(cpu) / static_cast<double>(state.iterations());
-  const double ipcNs = bareIpcNs();
+  std::vector<int64_t> ipcSamples;
+  const double ipcNs = bareIpcNs(&ipcSamples);
   state.counters["recv_cpu_us_per_frame"] = perFrame / 1000.0;
   state.counters["bare_ipc_us"] = ipcNs / 1000.0;
   state.counters["recv_vs_bare_ipc"] = perFrame / ipcNs;
+  state.counters["recv_cpu_us_first_round"] = meanOfFirst(samples, pool.size()) / 1000.0;
+  reportSpread(state, "recv_cpu_us", spreadOf(samples));
+  reportSpread(state, "bare_ipc_us", spreadOf(ipcSamples));
   listener->Stop();
   ::close(sv[0]);
   ::close(sv[1]);
